A streamed sound keeps the decoded PCM of its opening, yet starting over or seeking to a time inside that opening still moves the decoder that all its instances share. Another instance that is playing must then seek the decoder back. Once an opening is kept, starting over and seeking into it should leave the decoder alone. Later times and fully decoded sounds should behave as they do now.

`StartOver` calls `SeekPcm(0)` whenever the sound has a decoder, and `SeekTime` always sends the decoder to the requested time and takes `mPosition` from `TellByte`. The comment at the top of the file says that positions below the kept opening are served from the copy. If the new position lies there, the next read does not need the decoder, so the seek brings nothing. It also has a cost: the decoder is shared, so an instance playing further on finds it moved and has to seek it back before its next read.

Take a 44100 Hz stereo sound whose kept opening is 176400 bytes, with one instance reading at 10 seconds, which is byte 1764000. A second instance starts over. Today the decoder goes to frame 0, although the second instance will read its first bytes from the copy. With the new behaviour `mPosition` becomes 0 and the decoder stays at byte 1764000. If the second instance seeks to 0.5 seconds, the decoder is moved there today. Under the new code the computed byte is 88200, which is below 176400, so `mPosition` is set to 88200 and the decoder is not touched.

`SeekTime` already has the arithmetic for this in its PCM branch: it turns seconds into a byte and rounds that down to a whole frame. I compute the byte before the decoder check, so that both kinds of sound use the same formula and rounding. The comparison with the opening has to use the unrounded and unclamped byte. Clamping to the size of the opening first could make a much later time look as if it fell inside, because an opening that ends within a frame would round down to a position below its own size. The decoder probably rounds a time down to a frame in the same way, so the position should match today's, but a test has to confirm that.

The limits need care. A time of exactly 1.0 second gives 176400, which is not below the size of the opening, so it still goes to the decoder, as does 1.5 seconds at 264600. Negative times also stay with the decoder, because its handling of them should not change here. When no opening is kept yet, its size is 0, so `SeekTime` uses the decoder and `StartOver` still seeks to frame 0. I could drop that last seek too, since a read corrects the position itself, but the first read needs the decoder at the start anyway, so dropping it saves nothing.

When playback runs past the opening, the read compares the decoder's position with `mPosition` and seeks if they differ, so a decoder left elsewhere is safe. The top comment should say that starting over and seeking inside the copy leave the decoder in place. Tests should check that `TellByte` on the shared decoder is unchanged after a rewind and after a seek into a kept opening. They should also compare the bytes read across the end of the opening with a straight decode, and cover a seek to exactly the end of the opening.

@@ -3,8 +3,9 @@
  * shared decoder, and keeps its own byte position in mPosition. Read calls ReadOnce until the
  * buffer is full and starts over at the end when looping. With a decoder, positions below the kept
  * opening are served from that copy, and the first decoder read from position 0 is handed to the
- * sound to keep. The decoder is shared, so each read first seeks it back to this instance's
- * position if another instance moved it.
+ * sound to keep. Once an opening is kept, starting over or seeking to a time inside it leaves the
+ * decoder where it is. The decoder is shared, so each read from it first seeks it back to this
+ * instance's position if it stands elsewhere.
  */
 #include "media/sound/TMemSpooler.h"
 
@@ -72,22 +73,32 @@
 }
 
 void TMemSpooler::StartOver() {
-  if (OggDecoder* decoder = mData.Decoder()) decoder->SeekPcm(0);
+  // With an opening kept, the next read needs no decoder, and another instance may be reading it.
+  OggDecoder* decoder = mData.Decoder();
+  if (decoder && mData.Opening().empty()) decoder->SeekPcm(0);
   mPosition = 0;
 }
 
 void TMemSpooler::SeekTime(float seconds) {
+  const int64_t frameBytes = int64_t{2} * mData.Channels();
+  const auto wholeFrame = [frameBytes](int64_t position) {
+    return frameBytes > 0 ? position / frameBytes * frameBytes : 0;
+  };
+  // Bytes are 2 × rate × seconds × channels, e.g. 44100 Hz stereo at 1.5 s gives 264600.
+  const double byte = std::trunc(2.0 * mData.Rate() * double(seconds) * mData.Channels());
   if (OggDecoder* decoder = mData.Decoder()) {
+    // Compared before rounding, as the opening may end inside a frame. Negative times are left to
+    // the decoder.
+    if (seconds >= 0.0f && byte < double(mData.Opening().size())) {
+      mPosition = wholeFrame(int64_t(byte));
+      return;
+    }
     decoder->SeekTime(seconds);
     mPosition = decoder->TellByte();
     return;
   }
-  const int64_t frameBytes = int64_t{2} * mData.Channels();
-  // Bytes are 2 × rate × seconds × channels, e.g. 44100 Hz stereo at 1.5 s gives 264600; clamped
-  // to the PCM, then rounded down to a 4-byte frame.
-  const double byte = std::trunc(2.0 * mData.Rate() * double(seconds) * mData.Channels());
-  const int64_t position = int64_t(std::clamp(byte, 0.0, double(mData.PcmBytes())));
-  mPosition = frameBytes > 0 ? position / frameBytes * frameBytes : 0;
+  // Clamped to the PCM, then rounded down to a whole frame.
+  mPosition = wholeFrame(int64_t(std::clamp(byte, 0.0, double(mData.PcmBytes()))));
 }
 
 void TMemSpooler::Rewind() {
